When Lua runs out of memory while the first C++ function is being bound to a Lua global, the metatable that deletes the closure objects can stay registered without its `__gc`. Later bindings in that Lua state still succeed and their globals work, but their closure objects are never deleted, not even when a global is replaced or the state is closed. A failed first binding should leave nothing half-made behind, so that the next binding starts clean and its closure object is deleted as usual. Successful bindings must behave as they do today.

The `body` lambda sets up the metatable by calling `luaL_newmetatable`, and when that returns 1 it pushes `CollectClosure` and stores it as `__gc`. The trouble is the order of those steps. `luaL_newmetatable` enters the new table in the registry before it returns, so the table is already findable under `kClosureMetatable` while it is still empty. The two calls that complete it come afterwards, and both can raise a Lua error.

Those errors are realistic. In Lua 5.1, which the use of `LUA_GLOBALSINDEX` implies, `lua_pushcfunction` allocates a C closure, and `lua_setfield` on an empty table has to allocate room for the first key. The engine also caps how much memory a script state may hold, and an allocation beyond the cap is refused with Lua's "not enough memory" error. A mod script that has nearly filled the state is therefore enough to make either call fail.

The failing binding itself does no harm. The error occurs before `closure.release()`, so the `unique_ptr` still owns the object and deletes it. The damage shows in the bindings that follow. `luaL_newmetatable` finds the registered table and returns 0, the block that sets `__gc` is skipped, and the userdata gets a metatable without a finalizer. The closure object is then released into that userdata, and nothing will ever delete it. No error is raised, because the global works normally when it is called.

Take a fresh state in which the first binding fails at `lua_pushcfunction`, after which memory becomes available and a script global is bound ten times in a row. With the present lines, `luaL_newmetatable` returns 0 all ten times, the userdata hold ten closure objects, and none is deleted, even after a full collection and `lua_close`. With the new order, the first of the ten finds nil in the registry and builds a complete metatable, and the other nine reuse it. A full collection then deletes the nine replaced objects, and closing the state deletes the tenth.

The fix is to build the table completely and register it last. `PushClosureMetatable` looks the name up with `luaL_getmetatable` and returns at once when it finds a table. Otherwise it creates a table, sets `__gc`, and only then stores it in the registry. An error at any of these steps leaves at most an unreferenced table for the collector, and the registry still has no entry. If the final `lua_setfield` into the registry fails, the key is simply not there, and the next binding tries again.

I considered keeping `luaL_newmetatable` and setting `__gc` on every binding, whatever it returns. That would also repair a half-made table, but it would repeat the work for each global and would still leave an incomplete table registered between two bindings. Checking `__gc` after each lookup has the same weakness. Registering last gives a simpler rule, namely that whatever is found under the name can be used as it is, and I want the comment on `kClosureMetatable` to say so.

Ownership of the closure object depends on the same order, so I put the creation of the userdata next to it, in `PushClosureUserdata`. The slot starts as null, the metatable is attached, and only then is the object released into the slot. Until that point the caller's `unique_ptr` deletes the object if a step fails, and afterwards the userdata's finalizer does. The userdata is now created before the metatable is pushed, so `lua_setmetatable` consumes the metatable and leaves just the userdata on top, which is what `lua_pushcclosure` takes as its one upvalue. A collection in between is safe, because the userdata is on the stack and its slot is null.

For a binding that succeeds, nothing changes for callers. The global is still a closure of `LuaMemberThunk` with one userdata upvalue, and it is still stored through `LUA_GLOBALSINDEX`, so a metamethod on the globals table still gets its chance to run. `PushClosureUserdata` takes the `unique_ptr` by reference and the helpers hold no object with a destructor of their own, so a Lua error that jumps out of them skips no cleanup. Because the file now names `std::unique_ptr` in a helper of its own, I include `<memory>` directly.

A test should use a state whose allocator can refuse the n-th request, together with a `LuaMemberClosure` subclass that counts its destructor calls. For each n up to the first success, it should bind once with the refusal armed, disarm it, bind again, and close the state. Every object that was made must be deleted exactly once, whichever allocation failed. A second case should bind one name twice without any refusal, run a full collection, and check that only the replaced object is gone.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace KW50
 {
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The registry name of the metatable whose __gc deletes a binding's closure object.
+// The registry name of the metatable whose __gc deletes a binding's closure object. A table is entered
+// under it only once its __gc is set, so whatever is found there can be used as it is.
 const char kClosureMetatable[] = "KW50.LuaMemberClosure";
 
 int CollectClosure(lua_State* state)
@@ -27,6 +29,33 @@
         *slot = nullptr;
     }
     return 0;
+}
+
+// Pushes the metatable of the closure userdata, making it when the Lua state has none yet. Each step may
+// raise a Lua error (out of memory); the registry gets the table last, so that an error leaves no table
+// without __gc behind and the next binding starts over.
+void PushClosureMetatable(lua_State* state)
+{
+    luaL_getmetatable(state, kClosureMetatable);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 1);
+    lua_pushcfunction(state, &CollectClosure);
+    lua_setfield(state, -2, "__gc");
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kClosureMetatable);
+}
+
+// Pushes a userdata that owns the closure object. Until the userdata has its metatable the object stays
+// with `closure`, which deletes it when a step fails.
+void PushClosureUserdata(lua_State* state, std::unique_ptr<LuaMemberClosure>& closure)
+{
+    auto** slot = static_cast<LuaMemberClosure**>(lua_newuserdata(state, sizeof(LuaMemberClosure*)));
+    *slot = nullptr;
+    PushClosureMetatable(state);
+    lua_setmetatable(state, -2);
+    *slot = closure.release();
 }
 
 } // namespace
@@ -60,17 +89,8 @@
     }
     auto body = [name, &closure](lua_State* L)
     {
-        if (luaL_newmetatable(L, kClosureMetatable))
-        {
-            lua_pushcfunction(L, &CollectClosure);
-            lua_setfield(L, -2, "__gc");
-        }
-        auto** slot = static_cast<LuaMemberClosure**>(lua_newuserdata(L, sizeof(LuaMemberClosure*)));
-        *slot = nullptr;
-        lua_pushvalue(L, -2);
-        lua_setmetatable(L, -2);
+        PushClosureUserdata(L, closure);
         // From here the userdata owns the object, also when a later step fails.
-        *slot = closure.release();
         lua_pushcclosure(L, &LuaMemberThunk, 1);
         // Through the globals table as scripts see it: a metamethod there may run (and fail).
         lua_setfield(L, LUA_GLOBALSINDEX, name);
